The playback check in the music fuzzer takes its expected length from the queue that Play itself filled, and it reads the speaker only after the tune has ended. A wrong tone during the tune, or a tune cut at the wrong length, goes unnoticed. Playback should be checked against the tune's first 255 characters, with the right frequency sounding at each tick.

CheckPlay starts a tune with Play, adds up Duration + 1 over the notes in q, and steps until Playing goes false. It then requires that the tick count equals that sum plus one and that the speaker reads 0. Both sides of the length comparison come from the same queue, so an error Play makes in filling q moves the expectation along with it. The speaker is also read just once, after the tune is over, so nothing tests which tone sounds while it plays.

Two examples show the gap. Take a tune whose two notes have durations 2 and 0. The present code expects 3 + 1 + 1 = 5 ticks and a silent speaker at the end, so a StepTune that kept the first frequency through the fourth tick would pass. With the new check, ticks 1 to 3 must read the first note's Freq, tick 4 the second's, and tick 5 must silence the speaker. Now take 300 C characters, all with duration 0. If Play wrongly took 256 of them, the present sum would become 257, playback would last 257 ticks, and the check would pass. The new code expects 255 notes and fails on the count.

Play is documented to start the first 255 characters of a tune, so the reference is a separate queue, wanted, filled by ParseTune from exactly that prefix. I could build the reference from Model instead, but CheckParse already holds ParseTune to Model, and repeating the mapping from semitones to frequencies here would duplicate that work. What remains to test is whether Play agrees with ParseTune on the prefix and whether StepTune performs the notes. Both queues start out default-constructed, so a note written without a duration gets 0 in each.

With a known schedule, playback is clearer as a loop over the notes with an inner loop over their ticks than as a loop on Playing with a running total. Before each step the tune must still be playing, and after it the speaker must hold that note's frequency. A rest needs no special case, because its Freq is RestFrequency and that value is given to the speaker like any other. The inner counter is uint32_t, so that a Duration of 65535 could not make the <= comparison loop forever.

The existing guarantees have to survive. Ending early is tested before every step, including the final one. Playing too long is tested right after that final step, which is the same exact tick count as before, and the closing silence check stays. An empty tune has no notes, so it goes straight to the single stopping tick, matching the current expectation of 1. Failures inside the loop now report the index of the scheduled note, which is more useful than q.NoteIndex when the queue's own position may be what is wrong.

@@ -17,6 +17,9 @@
 
 using bevel::Note;
 using bevel::NoteQueue;
+
+// Play takes this many characters of a tune and leaves the rest.
+constexpr std::size_t kPlayedLength = 255;
 
 // What the grammar says a tune holds: per note, its semitone number (or -1 for a rest) and its
 // written duration, or none when the note keeps the duration its place held.
@@ -95,21 +98,31 @@
   }
 }
 
-// Plays the tune on a machine: the speaker sounds each note for Duration + 1 ticks and stops one
-// tick after the last.
+// Plays the tune on a machine: Play holds the notes that ParseTune reads in the first
+// kPlayedLength characters, and the speaker sounds the frequency of each for Duration + 1 ticks
+// and stops one tick after the last.
 void CheckPlay(std::string_view tune) {
   headless::HeadlessHost host;
   pc::Machine machine(host);
+  NoteQueue wanted;
+  bevel::ParseTune(tune.substr(0, kPlayedLength), wanted);
   NoteQueue q;
   bevel::Play(tune, q);
-  uint64_t ticks = 0, expected = 1;
-  for (uint16_t i = 0; i < q.NoteCount; ++i) expected += uint64_t{q.Notes[i].Duration} + 1;
-  while (q.Playing) {
-    bevel::StepTune(q);
-    if (++ticks > expected) Fail("the tune plays too long", q.NoteIndex);
+  if (q.NoteCount != wanted.NoteCount) Fail("wrong note count in play", q.NoteCount);
+  for (uint16_t i = 0; i < wanted.NoteCount; ++i) {
+    const Note& note = wanted.Notes[i];
+    if (!(q.Notes[i] == note)) Fail("a wrong note in play", i);
+    for (uint32_t tick = 0; tick <= note.Duration; ++tick) {
+      if (!q.Playing) Fail("the tune ended early", i);
+      bevel::StepTune(q);
+      if (machine.Speaker() != note.Freq) Fail("the speaker sounds a wrong tone", i);
+    }
   }
-  if (ticks != expected) Fail("the tune ended early", q.NoteIndex);
-  if (machine.Speaker() != 0) Fail("the speaker still sounds", q.NoteIndex);
+  // The tick after the last note, the only one of an empty tune, ends playback.
+  if (!q.Playing) Fail("the tune ended early", wanted.NoteCount);
+  bevel::StepTune(q);
+  if (q.Playing) Fail("the tune plays too long", wanted.NoteCount);
+  if (machine.Speaker() != 0) Fail("the speaker still sounds", wanted.NoteCount);
 }
 
 }  // namespace
